The log tag tests check the text form only in part. No test starts from a body in another spelling, such as options out of order, short dates or grid escapes, and checks which text is written for it. Several adjustment, time frame, unit, place and date codes are also not checked alone in both directions, so a swapped letter could go unnoticed.

Please cover these cases, along with a short log name followed by a minus, a bad start date, and the exact 16-bit limit of the previous count. Report texts depend on this form staying stable.

The opening comment describes three tables: bodies that read well, bodies that are damaged or name an unknown log, and tags that are written and read again. Each of them covers one path. None goes from a body to a tag and then to the text that WriteLogTag gives for that tag. That path matters because a body does not have to arrive in the form that the writer uses.

The header states what the writer's form is. The log part comes first, followed by the "!", "?", "^", "~", "#" and "&" parts, each only when it differs from its default, with dates as yyyy-MM-dd and without grid escapes. The reader is more lenient: it accepts short dates and undoes the escapes of "<", ">" and "&". The difference between the two is a promise that deserves its own table, with a body in one column and the expected text in the other.

Take "Squat,&MD,#Olympic,~5,^,?5,!E", whose options stand in exactly the reverse of the writer's order. Under the present tables nothing states what the writer makes of it, because the round trip in writtenTagsReadBackWhole starts from a tag and not from a body. The new row expects "Squat,!E,?5,^,~5,#Olympic,&MD". A writer that swapped two parts would fail on that text, and a reader that depended on the order of the options would lose a part and fail on it too.

A second example is "Squat,?B", a Between without dates. The reader fills in today for both ends, so the test has to fix the day before it parses, and FixedToday does that with 29 February 2024. The expected text is "Squat,?B2024-02-29:2024-02-29". Today is therefore written out as a real date, and the body no longer means "whatever day it is". That is easy to overlook, so I want it to be explicit in a row.

For the same reason the new test reads the written text again on the following day. I construct a second FixedToday one day later in the same scope. The guard keeps the previous date and ends with its scope, so nesting two of them should be safe. If the written text still depended on the clock, the second tag would differ from the first. The other rows do not involve today, so the later day makes no difference to them.

After the second reading I compare the whole tags. Comparing the text alone would show that the spelling is right, but not that the meaning survives. Comparing the tags alone would have the weakness that the comment in the existing round trip probably has in mind: a writer and a reader with the same mistake agree with each other. Doing both keeps the new table as strict as the one beside it.

The remaining rows of the new table are spellings that the reader accepts or passes over. "Squat,#", "Squat,!a" and "Squat,&DMY" each leave their field at its default, so the writer should give plain "Squat". "Squat,^R,^X" sets the reversal and then the tie rule, and both fit into one part, "^RX". For "Squat,~&lt;5,&amp;MD" the answer is "Squat,~<5,&MD", since the header says that the written body is not escaped. Putting escapes back is left to whoever stores the text in a grid.

The second need concerns single codes. A tag that sets many parts at once fixes their order well, but when it fails I have to work out which part is wrong, and it can hold only one value for each part. So I extend the table of written tags with bodies that carry one code each, and I name each row after its body. A failing row called "Squat,?P2Y" then needs no further explanation.

Where the numbers run in sequence, I build the rows in loops. The seven adjustments go from "%" as 1 to "@o" as 7, the units from days as 1 to years as 4, and the date codes from MDY as 1 to MY as 3. The list position plus one is the number in each case, as the field comments in the header have it. The digit time frames follow the rule of digit plus 5, so "?1" is 6 and "?8" is 13. Writing these rows by hand would mean over twenty near-identical blocks, in which a copying mistake is more likely than in a loop.

The Since time frame is the one number I infer. As Of is 2 and Between is 4, and Previous is 5, which leaves 3 for Since once 1 means all dates. The header also says that BeginDate holds the date of both As Of and Since. I therefore expect "Squat,?S2023-09-01" for a tag with TimeFrame 3 and that date, right after the same date under As Of.

In the table of readings I add the counterpart to the row where the longest known name wins. "40" is itself a known log name, and it is also the beginning of a longer one. The body "40-5" should therefore give SkillName "40", AdjustmentType 3 and AdjustmentValue 5. "40-Yard" is no complete name, so the reader should fall back to "40" with the minus as its operator and leave the value at 0, because "Yard" is not a number. "Squat-Front-5" covers a minus that stands both inside the name and after it.

The previous count has a limit, and the present row tests it only from far away. "Squat,?P40000D" is malformed, but it would still be rejected if the limit were wrongly set at 39999. The comment there says that the signed 16-bit range ends at 32767. I therefore add 32767 weeks as a body that reads well and 32768 days as a damaged one. Together they fix the limit exactly. The row for 32767 changes only PreviousValue, and the lines after it assign PreviousValue and PreviousType anew, so nothing carries over into the row without a unit.

The damaged table has a Between with a bad end. The start is a separate date, and a reader could check one and forget the other. "Squat,?Bsoon:2024-05-31" mirrors the existing row with the bad word moved to the start. The existing test body already requires a message and an error number for a malformed body, so the new row gets those checks without further code.

I considered adding a text column to the table of readings instead of writing a fourth test. That would force an expected text onto rows whose written form is not obvious, such as an operand that is not a number or an unknown rep-max letter, and I do not want to fix behaviour that the header does not describe. A separate table lets me choose only bodies whose answer follows from the documented form. The opening comment has to count four tables and say what the new one is for.

@@ -1,9 +1,10 @@
 /*
  * Checks reading the body of a log tag into its parts and writing the parts back as text. A body
  * is an optional minus, a log name and an adjustment, followed by options between commas that are
- * told apart by their first character. Three tables cover bodies that read well, bodies that are
- * damaged or name an unknown log, and tags that are written and read again. Whole tags are
- * compared, so a part that should have stayed at its default is checked as well.
+ * told apart by their first character. Four tables cover bodies that read well, bodies that are
+ * damaged or name an unknown log, tags that are written and read again, and bodies in another
+ * spelling that the writer turns into its own form. Whole tags are compared, so a part that should
+ * have stayed at its default is checked as well.
  */
 #include "model/reports/LogTag.h"
 
@@ -65,6 +66,17 @@
         t.AdjustmentType = 2;
         t.AdjustmentValue = 5;
         QTest::newRow("longest known name wins") << "Squat-Front+5" << t;
+        t.AdjustmentType = 3;
+        QTest::newRow("minus inside the name and after it") << "Squat-Front-5" << t;
+        // No longer name fits here, so "40" is the log and the minus is its operator.
+        t = named("40");
+        t.AdjustmentType = 3;
+        t.AdjustmentValue = 5;
+        QTest::newRow("shorter name before its operator") << "40-5" << t;
+        // A name that is cut short falls back to "40" too; "Yard" is no number and leaves the
+        // value at its default.
+        t.AdjustmentValue = 0;
+        QTest::newRow("longer name cut short") << "40-Yard" << t;
         t = named("Squat");
         t.AdjustmentType = 6;
         t.AdjustmentValue = 5;
@@ -108,6 +120,9 @@
         t.PreviousValue = 10;
         t.PreviousType = 2;
         QTest::newRow("previous weeks") << "Squat,?P10W" << t;
+        // The greatest number that is read; one more stands among the damaged bodies below.
+        t.PreviousValue = 32767;
+        QTest::newRow("previous at the 16-bit limit") << "Squat,?P32767W" << t;
         // The last character is always taken as the unit, so "10" splits into the number 1 and the
         // unknown unit "0", which gives type 0.
         t.PreviousValue = 1;
@@ -181,6 +196,8 @@
             << "Squat,?A" << int(LogTagReading::Malformed) << "Squat";
         QTest::newRow("since with a bad date")
             << "Squat,?S2024-02-30" << int(LogTagReading::Malformed) << "Squat";
+        QTest::newRow("between with a bad start")
+            << "Squat,?Bsoon:2024-05-31" << int(LogTagReading::Malformed) << "Squat";
         QTest::newRow("between with a bad end")
             << "Squat,?B2024-01-01:soon" << int(LogTagReading::Malformed) << "Squat";
         // The month comes first in a short date, so 13/1 is not taken as 13 January.
@@ -195,6 +212,8 @@
         // The number has to fit a signed 16-bit value, which ends at 32767.
         QTest::newRow("previous beyond 16 bits")
             << "Squat,?P40000D" << int(LogTagReading::Malformed) << "Squat";
+        QTest::newRow("previous one above the 16-bit limit")
+            << "Squat,?P32768D" << int(LogTagReading::Malformed) << "Squat";
     }
     void unknownNamesAndDamagedBodiesAreReported()
     {
@@ -259,6 +278,63 @@
         // digits, without an exponent, and a float holds it exactly.
         huge.AdjustmentValue = 3e9f;
         QTest::newRow("repetitions beyond any whole number type") << huge << "Squat@m3000000000";
+
+        // From here on one code stands alone in each body and the row is named after the body, so
+        // a swapped letter or sign is seen at once.
+        const auto addAlone = [](const ParsedLogTag &tag, const QString &body) {
+            QTest::newRow(qPrintable(body)) << tag << body;
+        };
+        // In the order of their numbers, from 1 for "%" to 7 for "@o".
+        const QStringList operators{"%", "+", "-", "*", "/", "@m", "@o"};
+        for (int i = 0; i < operators.size(); ++i) {
+            ParsedLogTag tag = named("Squat");
+            tag.AdjustmentType = qint16(i + 1);
+            tag.AdjustmentValue = 5;
+            addAlone(tag, "Squat" + operators[i] + "5");
+        }
+        ParsedLogTag typed = named("Squat");
+        typed.LogType = 2;
+        addAlone(typed, "Squat,!A");
+        typed.LogType = 6;
+        addAlone(typed, "Squat,!W");
+        ParsedLogTag dated = named("Squat");
+        dated.BeginDate = QDate(2023, 9, 1);
+        dated.TimeFrame = 2;
+        addAlone(dated, "Squat,?A2023-09-01");
+        dated.TimeFrame = 3;
+        addAlone(dated, "Squat,?S2023-09-01");
+        // Days are 1 and years are 4.
+        const QStringList units{"D", "W", "M", "Y"};
+        for (int i = 0; i < units.size(); ++i) {
+            ParsedLogTag tag = named("Squat");
+            tag.TimeFrame = 5;
+            tag.PreviousValue = 2;
+            tag.PreviousType = qint16(i + 1);
+            addAlone(tag, "Squat,?P2" + units[i]);
+        }
+        // The time frames after "previous" are written as a digit, which is their number less 5.
+        for (int digit = 1; digit <= 8; ++digit) {
+            ParsedLogTag tag = named("Squat");
+            tag.TimeFrame = qint16(digit + 5);
+            addAlone(tag, QStringLiteral("Squat,?%1").arg(digit));
+        }
+        ParsedLogTag placed = named("Squat");
+        placed.Place = true;
+        placed.PlaceTie = 2;
+        addAlone(placed, "Squat,^X");
+        placed.ReversePlace = true;
+        placed.PlaceTie = 1;
+        addAlone(placed, "Squat,^R");
+        ParsedLogTag rounded = named("Squat");
+        rounded.RoundingType = 3;
+        rounded.RoundingValue = 5;
+        addAlone(rounded, "Squat,~<5");
+        const QStringList dateCodes{"MDY", "MD", "MY"};
+        for (int i = 0; i < dateCodes.size(); ++i) {
+            ParsedLogTag tag = named("Squat");
+            tag.DateType = qint16(i + 1);
+            addAlone(tag, "Squat,&" + dateCodes[i]);
+        }
     }
     void writtenTagsReadBackWhole()
     {
@@ -272,6 +348,43 @@
         QCOMPARE(reading.status, LogTagReading::Read);
         QCOMPARE(reading.tag, tag);
     }
+
+    void otherSpellingsAreWrittenInOneForm_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("options in reverse order")
+            << "Squat,&MD,#Olympic,~5,^,?5,!E" << "Squat,!E,?5,^,~5,#Olympic,&MD";
+        QTest::newRow("empty parts") << "Squat,,!A,," << "Squat,!A";
+        QTest::newRow("log type given twice") << "Squat,!B,!W" << "Squat,!W";
+        QTest::newRow("place in two parts") << "Squat,^R,^X" << "Squat,^RX";
+        // What the reader passes over leaves a default behind, and defaults are not written.
+        QTest::newRow("unknown log type") << "Squat,!a" << "Squat";
+        QTest::newRow("bar without a name") << "Squat,#" << "Squat";
+        QTest::newRow("unknown date code") << "Squat,&DMY" << "Squat";
+        QTest::newRow("short date with zeros") << "Squat,?A09/01/2023" << "Squat,?A2023-09-01";
+        QTest::newRow("two short dates")
+            << "Squat,?B1/15/2024:5/31/2024" << "Squat,?B2024-01-15:2024-05-31";
+        // Today is written out as a date, so the text no longer follows the calendar.
+        QTest::newRow("between without dates") << "Squat,?B" << "Squat,?B2024-02-29:2024-02-29";
+        // The escapes belong to the grid and are not put back.
+        QTest::newRow("escaped rounding up") << "Squat,~&gt;2.5" << "Squat,~>2.5";
+        QTest::newRow("two escapes") << "Squat,~&lt;5,&amp;MD" << "Squat,~<5,&MD";
+    }
+    void otherSpellingsAreWrittenInOneForm()
+    {
+        QFETCH(QString, body);
+        const FixedToday today(FixedDay);
+        const LogTagReading reading = ParseLogTag(body, Skills);
+        QCOMPARE(reading.status, LogTagReading::Read);
+        const QString written = WriteLogTag(reading.tag);
+        QTEST(written, "written");
+        // Read again a day later, the written text has to mean the same.
+        const FixedToday nextDay(FixedDay.addDays(1));
+        const LogTagReading again = ParseLogTag(written, Skills);
+        QCOMPARE(again.status, LogTagReading::Read);
+        QCOMPARE(again.tag, reading.tag);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogTag)
